On POSIX, a test run blocks forever if the torvanix program goes silent without ending, so one hang stalls the whole suite. End such a program after a minute of silence, keep the output it had written, and report exit code -1 so the test fails normally.

On POSIX, `read_all` calls `read` until it returns zero or an error, and that happens only when the program closes its end of the pipe or terminal. If the program stops without exiting, `read` blocks with no limit and `waitpid` is never reached. The same happens when the program fills the stderr pipe while I am still reading its standard output, because each side then waits for the other.

I put the limit into `read_all` by calling `poll` before each `read`, since that is where the waiting happens. A timed loop around `waitpid` would come too late, because the reads run before it. The limit is 60000 ms of silence on the stream being read, not of total run time, so a slow program that keeps writing is left alone. A program that writes without end is therefore not stopped by this. `read_all` only records the hang in `hung`. The `kill` stays inside the `spawned == 0` branch, where `pid` is known to be valid.

Once `hung` is set, later reads use a timeout of 0, so stderr yields what is already there without a second minute of waiting. A regular file always polls as ready, so output sent to a file is still read in full after a hang. The program could also exit by itself just before `SIGKILL` arrives, so I check `hung` as well before storing an exit code. The header already defines -1 as the value for a program that did not exit normally.

Suppose the program writes `abc` to a pipe and then sleeps forever. Today the first `read` returns 3 bytes and the next one never returns. With the limit, `raw_out` is `abc` and `exit_code` is -1 after about a minute. If it writes `abc` and exits with 0, end of file wakes `poll` at once, and the result is `abc` and 0 as before. A test of the hang itself would need a program that stalls on purpose, so the existing tests mainly pin down the normal path.

@@ -181,6 +181,7 @@
 #else
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -191,14 +192,24 @@
 
 namespace {
 
+// A program that is silent for this long is taken to hang, and ended.
+constexpr int hang_limit_ms = 60000;
+
 // Reads `fd` to its end; a terminal's master side ends with an error once
-// the program has closed the other side.
-std::string read_all(int fd)
+// the program has closed the other side. Stops and sets `hung` if nothing
+// comes for hang_limit_ms; with `hung` already set, takes what is there.
+std::string read_all(int fd, bool& hung)
 {
     std::string data;
     char chunk[4096];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0) {
+    pollfd input = {fd, POLLIN, 0};
+    for (;;) {
+        if (poll(&input, 1, hung ? 0 : hang_limit_ms) == 0) {
+            hung = true;
+            break;
+        }
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) break;
         data.append(chunk, static_cast<std::size_t>(n));
     }
     close(fd);
@@ -290,25 +301,27 @@
     close(err_pipe[1]);
 
     ProgramRun run;
+    bool hung = false;
     if (output == OutputTo::pipe) {
-        run.raw_out = read_all(out_pipe[0]);
+        run.raw_out = read_all(out_pipe[0], hung);
     } else if (output == OutputTo::terminal) {
         close(out_fd);
         close(out_pipe[0]);
-        run.raw_out = read_all(terminal);
+        run.raw_out = read_all(terminal, hung);
     } else if (output != OutputTo::broken_pipe) {
         close(out_pipe[0]);
     }
-    run.err = read_all(err_pipe[0]);
+    run.err = read_all(err_pipe[0], hung);
     if (spawned == 0) {
+        if (hung) kill(pid, SIGKILL);
         int status;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !hung) {
             run.exit_code = WEXITSTATUS(status);
         }
     }
     if (output == OutputTo::file) {
         lseek(out_fd, 0, SEEK_SET);
-        run.raw_out = read_all(out_fd);
+        run.raw_out = read_all(out_fd, hung);
         unlink(out_file);
     }
     run.out = run.raw_out;
